The request table tests never look at which server a request's entry names, although FindRequest returns it next to the dispatch answers. An entry could name one server while the dispatch functions answer for another, and every test would still pass. A named request that no server dispatches also looks the same there as a number that is no request. The tests should fail when entry and dispatch disagree for any 16-bit code. Where a comment says that a code has or lacks an entry, the test should verify that, without dereferencing a missing one.

FindRequest returns a TRequestInfo, and its Server field is one of kNone, kMain, kAdmin and kBoth. MainServerDispatches and AdminServerDispatches give the same information as two booleans. DispatchByServer compares only the booleans with its rows, and no test reads Server. One fact is therefore available through two interfaces, and only one of them is tested.

The gap matters because someone can read the field directly and trust it. Suppose the entry of REQUEST_PING named kMain while both functions still answered true. The present loop compares true with true twice and passes. With the new check, the flags true and true map to kBoth, the entry says kMain, and the row fails with the code in the message.

There is a second blind spot where both flags are false. That pair covers two different situations: a named request that no server takes, such as REQUEST_CALLBACKRESPONSE, and a number like 455 that is no request. The functions answer false and false for both, so the dispatch loop cannot tell whether the entry of REQUEST_CALLBACKRESPONSE is still there. Only FindRequest can show the difference.

I want the comparison to run over the whole 16-bit range as well as over the pinned rows. A sweep costs little, since each step is one lookup and two calls, and it covers a request that nobody thought of adding to the rows. The loop counter has to be an int, because a 16-bit counter would wrap after 0xFFFF and the loop would never end. For a number without an entry there is no Server to compare, so there the sweep expects both functions to answer false.

The sweep alone is not enough. The dispatch functions probably derive their answers from the same field, and in that case entry and functions would agree even when both are wrong. So the pinned rows need the check too, because their flags are written by hand and do not come from the table. The sweep catches disagreement between the two interfaces, and the rows catch a wrong value for the codes they name.

To compare the flags with the field I need a mapping from two booleans to a TRequestServer. A small helper, ServerFor, does that: main and admin give kBoth, main alone gives kMain, admin alone gives kAdmin, and neither gives kNone. The alternative is a fourth column in the Case rows of DispatchByServer. I decide against it because every row would then state the same fact twice, and a row could contradict itself. With the helper the rows stay as they are and the expectation follows from them.

In the row loop some codes have no entry, so I cannot assert one for every row. A row with at least one true flag must have one, since a server cannot dispatch something that is not a request. I expect exactly that, and compare Server wherever an entry exists. For 455 the lookup is empty and both flags are false, so the row passes on the boolean checks and the comparison is skipped. If the entry of a dispatched code disappeared, the new expectation would fail even if the functions went on answering true.

Skipping the comparison for an empty result would leave a hole for the named requests that nobody dispatches, because losing such an entry would look like a 455 row. A separate test closes it. It goes through REQUEST_GETFILTEROPTIMIZELEVEL, REQUEST_CALLBACKRESPONSE, REQUEST_GRANTBLOCKS and the two thread cache size requests, asserts that each has an entry, and expects kNone as its server. The enum in the request table header describes kNone as named but never dispatched, so this states a documented promise and not an accident of the table.

The loop over the unchecked codes has a related weakness. Its comment says that REQUEST_PREPARESTMT, REQUEST_GETCURRECORD and REQUEST_GETDBNAMES must have an entry, yet the expectation dereferences the result of FindRequest straight away. If an entry were missing, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or compare garbage. I store the result, assert that it holds a value, and then compare Check. A missing entry now gives a plain failure that names the code. The assertion ends the test at that point, which is acceptable because nothing useful can be read from an empty result.

The naming test makes a similar claim in prose only. Its comment says that REQUEST_MODIFYUSERPASSWORD has an entry although it translates to empty text, and it mentions 455 alongside. The present expectations compare the two texts, which are equal, so they cannot show the contrast that the comment describes. I add one expectation that the first code is found and one that 455 is not. I also reword the comment, because "just as 455 does" can be read as saying that 455 has an entry too.

Every new expectation has to hold for the program as it stands. The agreement of Server with the functions follows from the header, which describes the enum as the server that dispatches a code and the functions as answering the same question per server. The presence of an entry for the named requests follows from the table being tied to the list of names in both directions. I do not pin servers for requests beyond the existing rows, because I would only be guessing their values.

The overview comment above the first test says that the later tests pin chosen codes. A second sweep does not fit that description, so the comment needs a sentence about it. No existing expectation is weakened: the boolean comparisons, the Check comparison and the four text comparisons all remain. The new code uses only FindRequest, the two dispatch functions and the enum from the header that is already included, so no include changes.

@@ -9,7 +9,8 @@
 
 // Sweeps code numbers through the request lookup and checks tables of cases against the dispatch,
 // rights and naming functions. The first test ties the table to the list of names in both
-// directions, so a code added to one side alone fails. The later tests pin chosen codes to the
+// directions, so a code added to one side alone fails. The second holds the server named by each
+// entry to the answers of the two dispatch functions. The later tests pin chosen codes to the
 // server that takes them, the check made before they run and the text they translate to. The tests
 // share no state and start no server.
 TEST(RequestTableTest, EveryNamedCodeHasAnEntryAndNoOtherNumberDoes) {
@@ -33,9 +34,38 @@
   EXPECT_EQ(entries, 156);
 }
 
+// The server an entry must name when the main and the administration server dispatch its code as
+// the two flags say.
+TRequestServer ServerFor(bool main, bool admin) {
+  if (main) {
+    return admin ? TRequestServer::kBoth : TRequestServer::kMain;
+  }
+  return admin ? TRequestServer::kAdmin : TRequestServer::kNone;
+}
+
+// The entry and the dispatch functions state the same fact in two forms, so they are compared for
+// every number and not only for the codes pinned below.
+TEST(RequestTableTest, ServerOfTheEntryAgreesWithTheDispatch) {
+  // An int again, since a 16-bit counter would never pass 0xFFFF.
+  for (int code = 0; code <= 0xFFFF; ++code) {
+    const auto request = static_cast<TRequestCode>(code);
+    const bool by_main = MainServerDispatches(request);
+    const bool by_admin = AdminServerDispatches(request);
+    const auto info = FindRequest(request);
+    if (info) {
+      EXPECT_EQ(info->Server, ServerFor(by_main, by_admin)) << code;
+    } else {
+      // A number without an entry is no request, so neither server may take it.
+      EXPECT_FALSE(by_main) << code;
+      EXPECT_FALSE(by_admin) << code;
+    }
+  }
+}
+
 // The two flags are independent: REQUEST_PING goes to both servers, REQUEST_ADDDB only to the
 // administration server, REQUEST_OPENCURSOR only to the main one. Where both are false, as for
-// 455, each function must answer false for the code.
+// 455, each function must answer false for the code. An entry, where there is one, must name the
+// server that the flags describe.
 TEST(RequestTableTest, DispatchByServer) {
   struct Case {
     TRequestCode code;
@@ -62,6 +92,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MainServerDispatches(c.code), c.main) << c.code;
     EXPECT_EQ(AdminServerDispatches(c.code), c.admin) << c.code;
+    const auto info = FindRequest(c.code);
+    // Only a code that no server dispatches may lack an entry.
+    EXPECT_TRUE(info.has_value() || (!c.main && !c.admin)) << c.code;
+    if (info) {
+      EXPECT_EQ(info->Server, ServerFor(c.main, c.admin)) << c.code;
+    }
+  }
+}
+
+// Both dispatch functions answer false for a named request that no server takes and for a number
+// that is no request at all. Only the entry tells the two apart, so these requests must have one.
+TEST(RequestTableTest, UndispatchedRequestsHaveAnEntryWithoutServer) {
+  for (TRequestCode request :
+       {REQUEST_GETFILTEROPTIMIZELEVEL, REQUEST_CALLBACKRESPONSE, REQUEST_GRANTBLOCKS,
+        REQUEST_GETMAINTHREADCACHESIZE, REQUEST_GETADMINTHREADCACHESIZE}) {
+    const auto info = FindRequest(request);
+    ASSERT_TRUE(info) << request;
+    EXPECT_EQ(info->Server, TRequestServer::kNone) << request;
   }
 }
 
@@ -111,18 +159,24 @@
   }
   // These codes must have an entry whose check is kNone, which is different from having no entry.
   for (TRequestCode unchecked : {REQUEST_PREPARESTMT, REQUEST_GETCURRECORD, REQUEST_GETDBNAMES}) {
-    EXPECT_EQ(FindRequest(unchecked)->Check, TRequestCheck::kNone) << unchecked;
+    const auto info = FindRequest(unchecked);
+    // A missing entry must fail here, before the result is dereferenced.
+    ASSERT_TRUE(info) << unchecked;
+    EXPECT_EQ(info->Check, TRequestCheck::kNone) << unchecked;
   }
 }
 
 // Empty text does not prove that a code is missing from the table: REQUEST_MODIFYUSERPASSWORD has
-// an entry and still translates to it, just as 455 does.
+// an entry and still translates to it, while 455 has no entry and gives the same text.
 TEST(RequestTableTest, NamesTranslateAsTracesPrintThem) {
   EXPECT_EQ(TDataEngineBase::TranslateRequestConstant(REQUEST_PING), "REQUEST_PING");
   EXPECT_EQ(TDataEngineBase::TranslateRequestConstant(REQUEST_GETMAINTHREADCACHESIZE),
             "REQUEST_GETMAINTHREADCACHESIZE");
   EXPECT_EQ(TDataEngineBase::TranslateRequestConstant(REQUEST_MODIFYUSERPASSWORD), "");
   EXPECT_EQ(TDataEngineBase::TranslateRequestConstant(455), "");
+  // The lookup separates the two codes that the text cannot.
+  EXPECT_TRUE(FindRequest(REQUEST_MODIFYUSERPASSWORD).has_value());
+  EXPECT_FALSE(FindRequest(455).has_value());
 }
 
 }  // namespace
